Once the tool allows mapped inputs, its SIGBUS handler blames a shrunken data file for any SIGBUS the process gets. A misaligned access, a fault in memory that belongs to some other library, or a signal sent from outside all end with the same message about a data file, and leave no core dump to explain the real cause. The message should appear when the fault lies in an input file that the tool has mapped. A SIGBUS that clearly has another cause should end the process the way the system does by default. The message text stays as it is.

The handler mappedFileShrank takes only the signal number and ignores it, so it has nothing to tell one SIGBUS from another. allowMappedInputs installs it through sa_handler, which is process-wide, and from then on any SIGBUS leads to the line saying that a data file became shorter. That is right for the case it was written for, but wrong for an alignment fault, for a fault in a mapping that some library made for itself, and for a signal sent with kill. In those cases the user goes looking for a program that changes the file, and the default action, which could leave a core dump, never happens.

The system already supplies the missing information. With SA_SIGINFO the handler receives a siginfo_t, where si_code gives the kind of fault and si_addr the address. Reading past the end of a truncated file gives BUS_ADRERR, while a misaligned access gives BUS_ADRALN and a signal from kill has a different code again. Checking si_code alone would be the smallest solution, but a library's own truncated mapping also gives BUS_ADRERR. So I also want to know whether the address belongs to a file that TextBytes mapped.

That needs a record of the mapped ranges which a signal handler may read. A std::map under a mutex is out, because the fault can interrupt a thread that holds the lock, and the handler may not allocate either. I use a fixed table of 64 slots, each with an atomic begin and end, where a begin of 0 means that the slot is free. map() claims a slot with compare_exchange_strong, so two threads mapping at the same time cannot take the same one. The range is filePages long and not total, because the anonymous padding behind the file's pages does not depend on the file's length.

A fixed table can fill up, and failing to map the 65th file for that reason would be a poor trade. Such a file is only counted in unlistedFiles, and while that count is not 0, inMappedFile answers true for any address. A BUS_ADRERR fault then gets the message, as it does today. I prefer that to the opposite error, where a file that really shrank would end the tool without an explanation.

The order in unmap() matters. The slot has to be freed before munmap, because after munmap the system may give the same address to a mapping in another thread, and two slots with the same begin could then exist. Freeing by address also means that moving a TextBytes needs no bookkeeping, as long as the move hands over the pointer unchanged, which it has to do for the later munmap anyway.

For a fault that is not ours, the handler sets SIGBUS back to SIG_DFL and calls raise. Simply returning would be enough for a real fault, since the instruction would run again and fault again, but a signal sent by kill would be swallowed. SIGBUS is blocked while its handler runs, so the raised signal is delivered on return and ends the process. signal and raise are both async-signal-safe, and the comment above the handler has to name them now. I considered restoring the previously installed action instead, but a second call of allowMappedInputs would save our own handler as the previous one, and the signal would then come back to it endlessly.

Take one mapped file at 0x7f0000000000 with filePages equal to 8192. A BUS_ADRERR fault at 0x7f0000001000 prints the message today and still does, because the address is below the recorded end 0x7f0000002000. A BUS_ADRERR fault at 0x7e0000000000 prints the same message today. With the table it matches no slot, so the process is killed by SIGBUS and prints nothing about a data file.

A test should pin down both sides in child processes. One child maps a file, truncates it and reads beyond the new end, and must still end with the message and exit status 2, as the tool promises. The other calls allowMappedInputs and then raises SIGBUS itself, and must be reported as terminated by that signal. It is also worth mapping a file, destroying its TextBytes and mapping again more than 64 times in a row, to show that slots are reused and unlistedFiles stays at 0.

@@ -26,9 +26,59 @@
 
 size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-// Runs as a signal handler, so it uses only write and _exit, which are async-signal-safe; stdio or
-// exit could deadlock here.
-void mappedFileShrank(int) {
+// The address ranges of the mapped files, for the signal handler: a fixed table of atomics, since
+// the handler may neither lock nor allocate. A slot whose begin is 0 is free.
+struct FileRange {
+  std::atomic<uintptr_t> begin{0};
+  std::atomic<uintptr_t> end{0};
+};
+FileRange fileRanges[64];
+// Counts the mapped files that found no free slot.
+std::atomic<size_t> unlistedFiles{0};
+
+void listFileRange(const char* data, size_t bytes) {
+  auto begin = reinterpret_cast<uintptr_t>(data);
+  for (FileRange& range : fileRanges) {
+    uintptr_t unused = 0;
+    if (range.begin.compare_exchange_strong(unused, begin)) {
+      range.end = begin + bytes;
+      return;
+    }
+  }
+  ++unlistedFiles;
+}
+
+void unlistFileRange(const char* data) {
+  auto begin = reinterpret_cast<uintptr_t>(data);
+  for (FileRange& range : fileRanges) {
+    if (range.begin == begin) {
+      range.end = 0;
+      range.begin = 0;
+      return;
+    }
+  }
+  --unlistedFiles;
+}
+
+// With an unlisted file the answer is unknown, and any address counts as one of a mapped file.
+bool inMappedFile(const void* address) {
+  if (unlistedFiles != 0) return true;
+  auto at = reinterpret_cast<uintptr_t>(address);
+  for (const FileRange& range : fileRanges) {
+    if (range.begin <= at && at < range.end) return true;
+  }
+  return false;
+}
+
+// Runs as a signal handler, so it uses only lock-free atomics and signal, raise, write and _exit,
+// which are async-signal-safe; stdio or exit could deadlock here.
+void handleBusError(int, siginfo_t* info, void*) {
+  if (info->si_code != BUS_ADRERR || !inMappedFile(info->si_addr)) {
+    // Not a shrunken input: the raised signal takes its default action once this handler returns.
+    signal(SIGBUS, SIG_DFL);
+    raise(SIGBUS);
+    return;
+  }
   static const char message[] =
       "zqr: a data file became shorter while it was read (changed by another program)\n";
   ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
@@ -69,7 +119,11 @@
 TextBytes::~TextBytes() { unmap(); }
 
 void TextBytes::unmap() {
-  if (mapped_ != nullptr) munmap(mapped_, mappedBytes_);
+  if (mapped_ != nullptr) {
+    // Before munmap, after which another thread's mapping may get the same address.
+    unlistFileRange(mapped_);
+    munmap(mapped_, mappedBytes_);
+  }
   mapped_ = nullptr;
   mappedBytes_ = 0;
 }
@@ -99,6 +153,7 @@
   shared_.reset();
   mapped_ = static_cast<char*>(file);
   mappedBytes_ = total;
+  listFileRange(mapped_, filePages);
   size_ = size;
   return true;
 }
@@ -148,7 +203,8 @@
 
 void allowMappedInputs() {
   struct sigaction action {};
-  action.sa_handler = mappedFileShrank;
+  action.sa_sigaction = handleBusError;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, nullptr);
   mappingAllowed = true;
